The FBX numbers tests leave gaps in what they pin. The accepted version range is tried only well away from its limits, importer error numbers above 2 are unchecked, and the light type is checked only for a lamp that states none. Nothing shows a template's value being used before the class default. Please cover the version limits, the remaining error and attribute numbers, all five light kinds, a bare node's transform defaults, the rotation matrix for each order, and the precedence of own value, template and default for lights and phong materials. The import relies on these silently.

These tests exist because the level import uses the reader's plain numbers, so a renumbered enumerator or a moved limit would change what it does without a compile error. The opening comment promises node-attribute type numbers, importer error numbers, rotation orders and class defaults, and it mentions templates. I want the checks to live up to that comment, and I want to extend the comment where the coverage grows.

The version cases are the clearest weakness. The table tries 7800, 6100 and 7400. The reader's stated range is 7100 to 7700, so the nearest rejected version in the table is 100 above the top and the other is 1000 below the bottom. The accepted version sits in the middle of the range, where a shifted limit would hardly show.

Take a concrete slip: suppose the oldest accepted version became 7200. Under the present cases 7800 still gives error 1, 6100 still gives 2 and 7400 still gives 0, so everything passes. With the new checks, a file that says 7100 is expected to load with error 0, and it would come back as too old. The test then fails and names 7100 in its message.

I therefore put 7701 and 7099 in the table as the first versions outside the range, expecting errors 1 and 2. The accepted side goes in a short loop over 7100, 7400 and 7700, because there I also want to compare the version that the result reports. I do not assert the reported version for rejected files. It is probably filled in as well, but the tests have no need to rely on that.

The SDK manager also has a static query for the newest version that the reader reads, documented as 7.7.0. It belongs beside the version limits, since the two statements must agree. If somebody raises the limit to a later FBX release and forgets the query, or the reverse, one of these checks now points at it.

The importer has error numbers 3, 4 and 5 for a file that does not open, a corrupt file and an unknown format. I pin these by casting the enumerators to int. Provoking each one from bytes would be a stronger test in principle, but which malformed input counts as corrupt and which as unknown is a decision of the parser, and I would be guessing at it. The number is what this suite is about, so the cast is enough.

The same reasoning applies to the attribute kinds. The present line for eCONSTRAINT already pins 12 through a cast rather than an object read from text. I follow that pattern for eNURB, ePATCH, eCAMERA_SWITCHER, eNURBS_CURVE and eTRIM_NURBS_SURFACE, with 5, 6, 8, 13 and 14. I make no claim about what the reader does with a file that names one of them.

The rotation test compares the node's global transform with a point turned axis by axis. The matrix class also offers a public Rotation function that takes the same order number, and nothing in this loop calls it directly. Checking it against the same expected point, within the same 1e-12, makes the two agree on what each of the six numbers means. I also read the Euler angles back with GetDefaultR, because the stored angles must stay 30, 45 and 60 in X, Y, Z position whatever order they are applied in.

For a node without properties, the present check looks only at the scaling of the global transform. That does not say which of the node's own values produced it, and it says nothing about the geometric offset, which applies to the geometry alone. I add exact checks that the default translation and rotation are zero and the scaling is one, and the same three for the geometric values. A geometric scaling that defaulted to zero would flatten every mesh and still pass the present check.

Lights need two things. The lamp in the defaults test states no type and is expected to be 0, so a reader that ignored the LightType property altogether would pass. I build five lamps that state 0 to 4 and expect each number back. Kinds 3 and 4 have no enumerator, and the reader documents that it returns them as they are. Because ELightType has int as its underlying type, casting 3 or 4 to it and back is well defined.

The last gap is precedence. The documented rule for lights and materials is the object's own property, then the template in Definitions, then the FBX default. A file that relies on its templates would lose its values if the middle step broke. For example, a lamp that states no intensity reads as 100.0 in the present test, which has no template. With a template intensity of 250, the new test expects 250 for a lamp without properties and 40 for a lamp that states 40 itself.

I let one scene show all three sources at once. The template states a colour and an intensity but no light type, so both lamps must take the template's colour and the class default type 0. The phong template states DiffuseColor and DiffuseFactor only, so the specular factor must remain 1.0 and the shininess exponent 20.0. The second material overrides just DiffuseFactor, which shows that one own property does not hide the rest of the template.

The template names I use, FbxLight and FbxSurfacePhong, are the usual ones in FBX 7 files. How the reader matches a template to an object is probably by object type and perhaps also by that name, and the usual pairing suits both. I avoid a lambert material under a phong template, because the outcome there depends on the matching rule and still has to be checked.

The colours and factors are values such as 0.25, 0.5 and 0.75, which doubles hold exactly, so a zero tolerance is safe. All existing checks stay in place, and the new ones only add expectations. Names of nodes differ within each scene, because the lookup goes by name among the root's children.

@@ -1,7 +1,9 @@
 // What the import relies on of the reader, pinned to the numbers and values
 // themselves rather than to the reader's own names for them: node-attribute
-// type numbers and importer error numbers, every Euler rotation order, and
-// the FBX class defaults of what a file (or its templates) may leave out.
+// and light type numbers, importer error numbers and the versions at the limits
+// of what it reads, every Euler rotation order, and where a value comes from:
+// the object itself, its template, or the FBX class default of what a file
+// (or its templates) may leave out.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,12 @@
     }
     EXPECT_EQ(static_cast<int>(scene.node("Mesh")->GetNodeAttribute()->GetAttributeType()), 4);
     EXPECT_EQ(static_cast<int>(KFbxNodeAttribute::eCONSTRAINT), 12) << "no FBX 7 file names one";
+    // Further kinds that the scene above holds no object of.
+    EXPECT_EQ(static_cast<int>(KFbxNodeAttribute::eNURB), 5);
+    EXPECT_EQ(static_cast<int>(KFbxNodeAttribute::ePATCH), 6);
+    EXPECT_EQ(static_cast<int>(KFbxNodeAttribute::eCAMERA_SWITCHER), 8);
+    EXPECT_EQ(static_cast<int>(KFbxNodeAttribute::eNURBS_CURVE), 13);
+    EXPECT_EQ(static_cast<int>(KFbxNodeAttribute::eTRIM_NURBS_SURFACE), 14);
 }
 
 // Error 1: the file is newer than the reader; 2: older than it reads.
@@ -83,6 +91,9 @@
         {"FBXHeaderExtension: {\n FBXVersion: 7800\n}\n", 1},
         {"; FBX 6.1.0 project file\nFBXHeaderExtension: {\n FBXVersion: 6100\n}\n", 2},
         {"FBXHeaderExtension: {\n FBXVersion: 7400\n}\n", 0},
+        // The first versions outside the range on either side.
+        {"FBXHeaderExtension: {\n FBXVersion: 7701\n}\n", 1},
+        {"FBXHeaderExtension: {\n FBXVersion: 7099\n}\n", 2},
     };
     for (const Case& c : cases) {
         KFbxScene scene("");
@@ -90,6 +101,32 @@
         EXPECT_EQ(fbxfile::loadFromBytes(std::vector<uint8_t>(text.begin(), text.end()), scene).errorId, c.errorId)
             << c.text;
     }
+}
+
+// 7.1 and 7.7 themselves are read, and the result tells the file's version.
+TEST(FbxNumbers, OldestAndNewestVersionsAreRead) {
+    for (int version : {7100, 7400, 7700}) {
+        SCOPED_TRACE(version);
+        KFbxScene scene("");
+        const std::string text = "FBXHeaderExtension: {\n FBXVersion: " + std::to_string(version) + "\n}\n";
+        const fbxfile::LoadResult result = fbxfile::loadFromBytes(std::vector<uint8_t>(text.begin(), text.end()), scene);
+        EXPECT_EQ(result.errorId, 0) << result.errorText;
+        EXPECT_EQ(result.version, version);
+    }
+    int major = 0, minor = 0, revision = -1;
+    KFbxSdkManager::GetFileFormatVersion(major, minor, revision);
+    EXPECT_EQ(major, 7);
+    EXPECT_EQ(minor, 7);
+    EXPECT_EQ(revision, 0);
+}
+
+TEST(FbxNumbers, ImporterErrorNamesHaveTheirNumbers) {
+    EXPECT_EQ(static_cast<int>(KFbxImporter::eNO_ERROR), 0);
+    EXPECT_EQ(static_cast<int>(KFbxImporter::eFILE_VERSION_NOT_SUPPORTED_YET), 1);
+    EXPECT_EQ(static_cast<int>(KFbxImporter::eFILE_VERSION_NOT_SUPPORTED_ANYMORE), 2);
+    EXPECT_EQ(static_cast<int>(KFbxImporter::eFILE_NOT_OPENED), 3);
+    EXPECT_EQ(static_cast<int>(KFbxImporter::eFILE_CORRUPTED), 4);
+    EXPECT_EQ(static_cast<int>(KFbxImporter::eUNKNOWN_FILE_FORMAT), 5);
 }
 
 // A right-handed turn of a point about axis 0 (x), 1 (y) or 2 (z).
@@ -124,6 +161,12 @@
         ASSERT_NE(node, nullptr);
         SCOPED_TRACE(order);
         EXPECT_VEC3_NEAR(node->GetGlobalFromDefaultTake().MultT(point), expected[0], expected[1], expected[2], 1e-12);
+        // The matrix made from the same order number turns alike, and the
+        // angles stay in X, Y, Z position whatever the order.
+        const KFbxVector4 euler(angles[0], angles[1], angles[2]);
+        EXPECT_VEC3_NEAR(KFbxXMatrix::Rotation(euler, order).MultT(point), expected[0], expected[1], expected[2], 1e-12);
+        KFbxVector4 r;
+        EXPECT_VEC3_NEAR(node->GetDefaultR(r), angles[0], angles[1], angles[2], 0);
     }
 }
 
@@ -220,6 +263,13 @@
     KFbxNode* bare = scene.node("Bare");
     ASSERT_NE(bare, nullptr);
     EXPECT_VEC3_NEAR(bare->GetGlobalFromDefaultTake().GetS(), 1, 1, 1, 0);
+    KFbxVector4 t, r, s;
+    EXPECT_VEC3_NEAR(bare->GetDefaultT(t), 0, 0, 0, 0);
+    EXPECT_VEC3_NEAR(bare->GetDefaultR(r), 0, 0, 0, 0);
+    EXPECT_VEC3_NEAR(bare->GetDefaultS(s), 1, 1, 1, 0);
+    EXPECT_VEC3_NEAR(bare->GetGeometricTranslation(KFbxNode::eSOURCE_SET), 0, 0, 0, 0);
+    EXPECT_VEC3_NEAR(bare->GetGeometricRotation(KFbxNode::eSOURCE_SET), 0, 0, 0, 0);
+    EXPECT_VEC3_NEAR(bare->GetGeometricScaling(KFbxNode::eSOURCE_SET), 1, 1, 1, 0);
     ASSERT_EQ(bare->GetMaterialCount(), 2);
     auto* shiny = dynamic_cast<KFbxSurfacePhong*>(bare->GetMaterial(0));
     auto* matte = dynamic_cast<KFbxSurfaceLambert*>(bare->GetMaterial(1));
@@ -244,4 +294,77 @@
     EXPECT_EQ(lamp->GetIntensity(), 100.0);
 }
 
+// "LightType" 0 to 4 is point, directional, spot, area and volume; the last
+// two have no name in the reader and come back as the file gives them.
+TEST(FbxNumbers, LightTypesAreTheNumbersTheFileGives) {
+    std::string objects = "Objects:  {\n", connections = "Connections:  {\n";
+    for (int type = 0; type < 5; ++type) {
+        const std::string light = std::to_string(100 + type), model = std::to_string(200 + type);
+        const std::string name = "Lamp" + std::to_string(type);
+        objects += " NodeAttribute: " + light + ", \"NodeAttribute::" + name + "\", \"Light\" {\n  Properties70:  {\n" +
+                   "   P: \"LightType\", \"enum\", \"\", \"\"," + std::to_string(type) + "\n  }\n }\n" +
+                   " Model: " + model + ", \"Model::" + name + "\", \"Light\" {\n }\n";
+        connections += " C: \"OO\"," + model + ",0\n C: \"OO\"," + light + "," + model + "\n";
+    }
+    TextScene scene(objects + "}\n" + connections + "}\n");
+    for (int type = 0; type < 5; ++type) {
+        SCOPED_TRACE(type);
+        KFbxNode* node = scene.node(("Lamp" + std::to_string(type)).c_str());
+        ASSERT_NE(node, nullptr);
+        ASSERT_NE(node->GetLight(), nullptr);
+        EXPECT_EQ(static_cast<int>(node->GetLight()->GetLightType()), type);
+    }
+    EXPECT_EQ(static_cast<int>(KFbxLight::ePOINT), 0);
+    EXPECT_EQ(static_cast<int>(KFbxLight::eDIRECTIONAL), 1);
+    EXPECT_EQ(static_cast<int>(KFbxLight::eSPOT), 2);
+}
+
+// A light or material takes its own value first, then its template's, and the
+// class default only for what both leave out.
+TEST(FbxNumbers, OwnValuesThenTemplatesThenClassDefaults) {
+    TextScene scene(
+        "Definitions:  {\n"
+        " ObjectType: \"NodeAttribute\" {\n  PropertyTemplate: \"FbxLight\" {\n   Properties70:  {\n"
+        "    P: \"Color\", \"Color\", \"\", \"A\",0.25,0.5,0.75\n"
+        "    P: \"Intensity\", \"Number\", \"\", \"A\",250\n   }\n  }\n }\n"
+        " ObjectType: \"Material\" {\n  PropertyTemplate: \"FbxSurfacePhong\" {\n   Properties70:  {\n"
+        "    P: \"DiffuseColor\", \"Color\", \"\", \"A\",0.5,0.25,0.125\n"
+        "    P: \"DiffuseFactor\", \"Number\", \"\", \"A\",0.75\n   }\n  }\n }\n"
+        "}\n"
+        "Objects:  {\n"
+        " NodeAttribute: 100, \"NodeAttribute::Plain\", \"Light\" {\n }\n"
+        " NodeAttribute: 101, \"NodeAttribute::Own\", \"Light\" {\n  Properties70:  {\n"
+        "   P: \"Intensity\", \"Number\", \"\", \"A\",40\n  }\n }\n"
+        " Model: 200, \"Model::Plain\", \"Light\" {\n }\n"
+        " Model: 201, \"Model::Own\", \"Light\" {\n }\n"
+        " Material: 300, \"Material::Plain\", \"\" {\n  ShadingModel: \"phong\"\n }\n"
+        " Material: 301, \"Material::Own\", \"\" {\n  ShadingModel: \"phong\"\n  Properties70:  {\n"
+        "   P: \"DiffuseFactor\", \"Number\", \"\", \"A\",0.5\n  }\n }\n"
+        "}\n"
+        "Connections:  {\n C: \"OO\",200,0\n C: \"OO\",201,0\n C: \"OO\",100,200\n C: \"OO\",101,201\n"
+        " C: \"OO\",300,200\n C: \"OO\",301,201\n}\n");
+    struct Case {
+        const char* name;
+        double intensity, diffuseFactor;
+    };
+    const Case cases[] = {{"Plain", 250.0, 0.75}, {"Own", 40.0, 0.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KFbxNode* node = scene.node(c.name);
+        ASSERT_NE(node, nullptr);
+        const KFbxLight* light = node->GetLight();
+        ASSERT_NE(light, nullptr);
+        EXPECT_EQ(light->GetIntensity(), c.intensity);
+        EXPECT_VEC3_NEAR(light->GetColor(), 0.25, 0.5, 0.75, 0);
+        EXPECT_EQ(static_cast<int>(light->GetLightType()), 0);
+        ASSERT_EQ(node->GetMaterialCount(), 1);
+        const auto* material = dynamic_cast<KFbxSurfacePhong*>(node->GetMaterial(0));
+        ASSERT_NE(material, nullptr);
+        EXPECT_EQ(material->GetDiffuseFactor(), c.diffuseFactor);
+        EXPECT_VEC3_NEAR(material->GetDiffuseColor(), 0.5, 0.25, 0.125, 0);
+        EXPECT_EQ(material->GetSpecularFactor(), 1.0);
+        EXPECT_EQ(material->GetShininessExponent(), 20.0);
+    }
+}
+
 }  // namespace
